The encoder test for the uu and xx kernels checks the output of `encode_lines` only against `encode_lines_reference`, so a mistake that both share goes unnoticed. The test should also prove that the encoded lines decode back to the input on each target. In addition, `uu.h` allows encoding in pieces of multiples of 45 bytes, and a test should hold the encoder to that.

For each `n`, the encoder test calls `encode_lines` and `encode_lines_reference` on the same input. It checks that both return the size of the buffer and that the two buffers are equal. That catches a kernel that departs from its reference, but it says nothing about whether the common result is right. If both encoders put a wrong length character on a short last line, for example, every assertion in this loop would still hold.

The most direct independent check is the decoder. Since `out` already holds the encoded lines, I can pass them to `run` with `decode_lines` in the same loop, on the same target and with the same alphabet. I compare `progress` before the bytes, because `decode_lines` stops at the first line that is not canonical, and an early stop is a different failure from wrong content. More fixed strings would also be independent of the reference, but they would cover only a few lengths, whereas this loop already goes through consecutive values of `n`.

Take `n` = 46. The encoder should write a full line of 1 + 60 + 2 = 63 characters and then a line for one byte of 1 + 4 + 2 = 7 characters, so `out` holds 70. At present the test is satisfied once both encoders return 70 and agree on the content. With the round trip, `back.progress` must also be `Progress{70, 46}` and `back.bytes` must equal the 46 input bytes. For `n` = 0 the contract in `uu.h` says that the empty line is not written, so the text is empty and the expected progress is zero read and zero written.

The second need comes from the same contract: a caller may encode in pieces if each piece but the last is a multiple of 45 bytes. The present loop passes each input in one call and never joins results, so it does not pin that promise down. I want a separate test for it, because it needs its own splitting loop. With 290 bytes, which is six full lines and one of 20 bytes, one call gives 6 * 63 + 31 = 409 characters. Pieces of 90 bytes give three calls with 126 characters each and a last call for 20 bytes with 31, which must join to the same 409. I try the piece sizes from 45 to 270, so the short line is sometimes a call of its own and sometimes follows full lines within a call.

Each piece gets its own `ExactBytes` for input and output, so the sanitizers can detect a kernel that reads or writes past the end of a piece. A split that is not a multiple of 45 stays out, because the contract does not promise equal text for it. The comment at the top of the file lists what is checked, so it has to mention both properties. The kernels themselves need no change, since both expectations follow from what `uu.h` already documents.

@@ -3,8 +3,9 @@
  * target. `line_for` builds a proper line: a length character followed by random characters of the
  * right count. `expect_same` runs both decoders on the same text and offset. The texts cover line
  * lengths from 0 to 63, both line ends, lines one character too long or too short, every prefix of
- * a text, and foreign bytes at every place. Fixed lines from other programs and blank handling
- * come last.
+ * a text, and foreign bytes at every place. What the encoder writes must also decode to the bytes
+ * it was given, and lines encoded in pieces must join to the lines of one call. Fixed lines from
+ * other programs and blank handling come last.
  */
 #include "codec/kernel_targets.h"
 #include "codec/uu/alphabets.h"
@@ -126,6 +127,33 @@
                 ASSERT_EQ(encode_lines(alphabet, in.view(), out.data()), out.view().size());
                 ASSERT_EQ(encode_lines_reference(alphabet, in.view(), expected.data()), out.view().size());
                 ASSERT_EQ(out.view(), expected.view()) << n;
+                // The decoder must read all of the lines and give the input back.
+                const Decoded back = run(decode_lines, alphabet, out.view(), n % 32);
+                ASSERT_EQ(back.progress, (Progress{out.view().size(), n})) << n;
+                ASSERT_EQ(back.bytes, in.view()) << n;
+            }
+        }
+    });
+}
+
+TEST(UuKernel, EncodesInPiecesAsInOneCall) {
+    on_each_target([] {
+        Random random(15);
+        // Six full lines and one of 20 bytes.
+        const std::string data = random.bytes(6 * 45 + 20);
+        for (const Alphabet alphabet : alphabets) {
+            ExactBytes whole(encoded_size(data.size()), 0);
+            ASSERT_EQ(encode_lines(alphabet, data, whole.data()), whole.view().size());
+            // Each piece but the last must be a multiple of 45 bytes.
+            for (std::size_t piece = 45; piece <= data.size(); piece += 45) {
+                std::string joined;
+                for (std::size_t at = 0; at < data.size(); at += piece) {
+                    ExactBytes in(std::string_view(data).substr(at, piece), at % 32);
+                    ExactBytes out(encoded_size(in.view().size()), at % 7);
+                    ASSERT_EQ(encode_lines(alphabet, in.view(), out.data()), out.view().size());
+                    joined += out.view();
+                }
+                ASSERT_EQ(joined, whole.view()) << piece;
             }
         }
     });
